The Combine preview benchmark always measures one size: two scans of about 200,000 triangles. Its ratio therefore cannot show whether the panel's time beyond the Boolean is a fixed cost or grows with the scans. Let the scan sizes be given on the command line, for example `combine_preview 50000 200000`. Measure each in turn, then end with a comparison that splits the panel's own time into a fixed and a growing part. Without arguments it should still measure 200,000. Unusable sizes should get a usage message, and the stage and seam band lines must stay truthful for small scans.

The benchmark builds both scans from `large_sphere(200000)` inside `scan`, and `main` passes `argc` and `argv` to `QApplication` and makes no other use of them where it sets up the window. Whatever is typed on the command line, the same pair is measured. Starting it with `50000 200000` today gives one report, for about 200,000 triangles per scan.

One size is a thin basis for the number the program exists to give. The final line prints panel time over job time, and again without the settle delay. At a single size, a ratio of 1.4 may mean a constant cost that hardly matters for larger scans, or a cost that grows with the triangles. These call for different work on the panel, and only a second size can tell them apart.

So I want sizes as plain arguments, with 200,000 as the size when none is given. That keeps the ordinary run as it is, which matters because somebody may be comparing today's figures with older ones. A fixed built-in sweep would be simpler to write, but it would lengthen every run and force a choice of sizes on everyone.

The body of `main` becomes `measure_size`, which takes the window, a triangle count and the list of results. I keep its return value as an exit status instead of switching to an optional. The body already speaks in exit statuses, ending in `return 0` on success, so the failure paths keep their meaning and the new `main` simply passes on the first nonzero status.

One window serves all sizes. A fresh `MainWindow` per size would isolate them better, but it would also repeat construction and teardown in one process, and I would then have to check what a destroyed window leaves behind for the next one. Reusing the window means cleaning up instead. After a size is measured, the panel is closed with `close_tool` and both scans are removed from the scene. The next `start_combine` then finds only the new pair, so its choice of B cannot fall on a leftover scan.

The order of that cleanup matters. The panel reacts to scene events, so closing it before the removals keeps it from responding to its own inputs disappearing. The removals go straight through `window.scene`, as the existing `set_transform` call on scan B does. The undo stack probably keeps the earlier meshes alive, which costs memory over a long list of sizes but should not touch the timings much.

Smaller scans expose a weakness in the stage timing. The present loop looks at `active_jobs()` and records `computed` only if it catches an active job with progress at 1.0. If the Boolean finishes and is collected between two looks, `computed` stays at -1.0. With `submitted` at 260, the Boolean stage would then come out as -261 ms, and the last stage would be the whole panel time plus 1 ms. At 200,000 triangles that is unlikely; at 10,000 it is quite possible.

I therefore hold on to the first job seen and call its Boolean done when its progress reaches 1.0 or when the job itself is finished. The job is a shared pointer, so it can still be asked after the runner has let go of it. The wait ends only when `window.jobs.busy()` is false, so any held job has been collected by then, and a run that saw the job always gets a value for `computed`. I also skip jobs with `io` set, because an autosave is not the Boolean, and a longer session gives it more chances to run.

One case remains: a job may be submitted and collected within a single round of event processing, so the loop never sees it. Such a run has no stages to report, so its values stay out of the stage medians while its panel time still counts. If no run saw the job, the report says so instead of calling `median` on empty vectors, whose behaviour I would rather not depend on.

The seam band line also needs care. It claims the band is found on the worker, but the panel does that only for a large result. With selectable sizes the claim can be false, so the text now limits it to a large result. This is the one wording in the ordinary report that changes.

For the comparison, I define the panel's own share as the preview time minus the job time minus `CombineTool::DELAY_MS`, which is 250. A job of 1000 ms and a preview of 1500 ms thus give a share of 250 ms. The difference suits this better than the ratio, because a ratio mixes the growth of the Boolean into the figure. A least-squares line through the shares then gives the fixed part and the growth per 100,000 triangles.

Take made-up shares of 150 ms at 50,000 triangles and 300 ms at 200,000. The mean size is 125,000 and the mean share is 225 ms, so the slope is 0.001 ms per triangle. The line reads 100 ms fixed and +100 ms per 100,000 triangles. With two sizes this is just the line through both points; more sizes smooth out noise. If every size has the same triangle count, for instance because one was given twice, the spread is zero, and the table is printed without a line instead of dividing by zero.

Arguments are read after `QApplication` has taken out its own options, so something like a platform switch is not mistaken for a size. `std::from_chars` must consume the whole text, so `200k` is refused instead of being read as 200. The accepted range is 10,000 to 1,000,000, both included: far below it the timings are mostly noise, and far above it the wait's time limit could become the real subject. A refusal prints the usage and exits with 2, distinct from the 1 of a failed measurement.

This program needs a display and is not part of the test suite, so the checks are manual. A run without arguments should print a single report and no table. A run with `50000 200000` should print two reports and a table with two rows, and one with `200k` or `5000` should print the usage and exit with 2. A run at 10,000 is the one to watch for stages, which must never come out negative.

@@ -1,12 +1,16 @@
-// The Combine panel on two 200,000-triangle scans: the time from pressing Preview to
-// the drawn result on screen, beside the Boolean job's own time on the same pair in
-// the same run (taken in turn, so a change in the machine's load weighs on both).
+// The Combine panel on two scans: the time from pressing Preview to the drawn result
+// on screen, beside the Boolean job's own time on the same pair in the same run (taken
+// in turn, so a change in the machine's load weighs on both). The scans have 200,000
+// triangles each, or the sizes named on the command line, which are measured one after
+// another and then compared: combine_preview [triangles per scan]...
 // Run under a display (xvfb-run); not part of the test suite.
 #include <any>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -30,11 +34,24 @@
 namespace {
 
 constexpr int RUNS = 5;
-
-// A closed scan-like surface of about 200,000 triangles: a sphere of radius 50 with
-// gentle bumps of up to 1.5 along its normals.
-Mesh scan(double phase) {
-  MeshBuffers b = to_buffers(tovrik::testing::large_sphere(200000));
+// Triangles of each scan: when no size is named, and the least and most accepted.
+constexpr int USUAL_TRIANGLES = 200000;
+constexpr int MIN_TRIANGLES = 10000;
+constexpr int MAX_TRIANGLES = 1000000;
+
+// What the sizes are compared by: the medians of one size, in milliseconds.
+struct SizeTimes {
+  long long triangles = 0;  // of each scan
+  double job_ms = 0.0;
+  double panel_ms = 0.0;
+  // The preview beyond the Boolean job and the settle delay: the panel's own share.
+  double share_ms() const { return panel_ms - job_ms - CombineTool::DELAY_MS; }
+};
+
+// A closed scan-like surface of about the given number of triangles: a sphere of
+// radius 50 with gentle bumps of up to 1.5 along its normals.
+Mesh scan(double phase, int triangles) {
+  MeshBuffers b = to_buffers(tovrik::testing::large_sphere(triangles));
   for (Eigen::Index i = 0; i < b.points.rows(); ++i) {
     const Eigen::Vector3d p = b.points.row(i).transpose();
     const Eigen::Vector3d n = p.normalized();
@@ -58,25 +75,59 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  View::set_default_format();
-  QApplication app(argc, argv);
-  std::setlocale(LC_NUMERIC, "C");
-
-  MainWindow window;
-  window.resize(1440, 900);
-  window.show();
+// The scan sizes named on the command line, in the order given; the usual size when
+// none is named. Empty when an argument is not a whole number in the accepted range.
+std::vector<int> sizes_from(int argc, char** argv) {
+  if (argc < 2) return {USUAL_TRIANGLES};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int size = 0;
+    const auto [stopped, error] = std::from_chars(argv[i], end, size);
+    if (error != std::errc() || stopped != end) return {};
+    if (size < MIN_TRIANGLES || size > MAX_TRIANGLES) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// The sizes side by side, then the panel's own share split into a fixed part and one
+// that grows with the scans, by the least-squares line through the shares.
+void print_comparison(const std::vector<SizeTimes>& sizes) {
+  std::printf("\n%12s %10s %12s %12s %8s\n", "triangles", "job ms", "preview ms", "share ms", "ratio");
+  double mean_size = 0.0, mean_share = 0.0;
+  for (const SizeTimes& size : sizes) {
+    std::printf("%12lld %10.0f %12.0f %12.0f %8.2f\n", size.triangles, size.job_ms, size.panel_ms,
+                size.share_ms(), size.panel_ms / size.job_ms);
+    mean_size += static_cast<double>(size.triangles);
+    mean_share += size.share_ms();
+  }
+  mean_size /= static_cast<double>(sizes.size());
+  mean_share /= static_cast<double>(sizes.size());
+  double spread = 0.0, product = 0.0;
+  for (const SizeTimes& size : sizes) {
+    const double offset = static_cast<double>(size.triangles) - mean_size;
+    spread += offset * offset;
+    product += offset * (size.share_ms() - mean_share);
+  }
+  // Scans that all came out alike give no line.
+  if (spread <= 0.0) return;
+  const double slope = product / spread;
+  std::printf("the panel's own share: %.0f ms fixed, %+.0f ms for every 100,000 triangles per scan\n",
+              mean_share - slope * mean_size, slope * 1e5);
+}
+
+// Measures and reports one size in the window, which is left without the scans, and
+// adds its medians to the list. Returns the program's exit status: 0 when measured.
+int measure_size(MainWindow& window, int triangles, std::vector<SizeTimes>& measured) {
   View* view = window.plotter;
-  wait_for_frame(view);
   auto add = [&](const std::string& name, const Mesh& mesh) {
     auto command = std::make_shared<AddObjectCommand>(name, mesh, Units::MILLIMETER);
     window.undo_stack.push(command);
     return command->object;
   };
-  const ObjectPtr a = add("scan A", scan(0.0));
-  const ObjectPtr b = add("scan B", scan(1.3));
+  const ObjectPtr a = add("scan A", scan(0.0, triangles));
+  const ObjectPtr b = add("scan B", scan(1.3, triangles));
   Matrix4 moved = Matrix4::Identity();
   moved(0, 3) = 60.0;
   window.scene.set_transform(b->id(), moved);
@@ -121,13 +172,19 @@
     int frames_during = 0;
     auto counting = QObject::connect(view, &QOpenGLWidget::frameSwapped, [&] { ++frames_during; });
     tool->preview_button->setChecked(true);
-    // The stages as seen from here: the job submitted, the Boolean inside it done.
+    // The stages as seen from here: the job submitted, the Boolean inside it done. The
+    // job is held, since a short one can be collected between two looks.
+    JobPtr watched;
     double submitted = -1.0, computed = -1.0;
     if (!wait_until([&] {
           const double now = timer.nsecsElapsed() / 1e6;
           for (const JobPtr& job : window.jobs.active_jobs()) {
-            if (submitted < 0.0) submitted = now;
-            if (computed < 0.0 && job->progress() >= 1.0) computed = now;
+            if (watched || job->io) continue;
+            watched = job;
+            submitted = now;
+          }
+          if (watched && computed < 0.0 && (watched->progress() >= 1.0 || watched->finished())) {
+            computed = now;
           }
           return tool->outcome().has_value() && tool->drawn.size() >= 3 && !window.jobs.busy();
         })) {
@@ -138,9 +195,12 @@
     frame_counts.push_back(frames_during);
     if (!wait_for_frame(view)) return 1;
     panel_times.push_back(timer.nsecsElapsed() / 1e6);
-    submit_times.push_back(submitted);
-    inside_times.push_back(computed - submitted);
-    after_times.push_back(panel_times.back() - computed);
+    // A job both submitted and collected between two looks has no stages to tell.
+    if (watched) {
+      submit_times.push_back(submitted);
+      inside_times.push_back(computed - submitted);
+      after_times.push_back(panel_times.back() - computed);
+    }
     tool->preview_button->setChecked(false);
     wait_for_frame(view);
   }
@@ -172,14 +232,52 @@
   std::printf("Boolean job alone, median of %d:           %.0f ms\n", RUNS, job_ms);
   std::printf("Preview to drawn result, median of %d:     %.0f ms (%.0f ms of it the settle delay)\n", RUNS,
               panel_ms, delay_ms);
-  std::printf("stages, medians: submitted after %.0f ms, Boolean in the window's job %.0f ms, then %.0f ms to "
-              "the frame\n", median(submit_times), median(inside_times), median(after_times));
+  if (submit_times.empty()) {
+    std::printf("stages: the window's job was too short to be seen in any run\n");
+  } else {
+    std::printf("stages, medians: submitted after %.0f ms, Boolean in the window's job %.0f ms, then %.0f ms to "
+                "the frame\n", median(submit_times), median(inside_times), median(after_times));
+  }
   // The window repaints while the job runs (its status bar's job line); each repaint
   // composes the view's frame again, which software rendering pays for on the cores
   // the Boolean uses.
   std::printf("view frames shown while the preview was computed: %.0f\n", median(frame_counts));
-  std::printf("of which seam band %.0f ms (on the worker), one frame of the preview %.0f ms\n", region_ms, frame_ms);
+  std::printf("of which seam band %.0f ms (on the worker for a large result), one frame of the preview %.0f ms\n",
+              region_ms, frame_ms);
   std::printf("ratio panel / job: %.2f, %.2f without the delay (at most 1.5 wanted)\n", panel_ms / job_ms,
               (panel_ms - delay_ms) / job_ms);
+  measured.push_back({a->mesh()->GetNumberOfPolys(), job_ms, panel_ms});
+  // The next size starts from an empty scene; the panel is closed first, so that it
+  // does not react to its objects leaving.
+  tool->close_tool();
+  window.scene.remove(b->id());
+  window.scene.remove(a->id());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  View::set_default_format();
+  QApplication app(argc, argv);
+  std::setlocale(LC_NUMERIC, "C");
+
+  // The application has taken its own options out of the arguments by now.
+  const std::vector<int> sizes = sizes_from(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: combine_preview [triangles per scan, %d to %d]...\n", MIN_TRIANGLES,
+                 MAX_TRIANGLES);
+    return 2;
+  }
+  MainWindow window;
+  window.resize(1440, 900);
+  window.show();
+  wait_for_frame(window.plotter);
+  std::vector<SizeTimes> measured;
+  for (const int triangles : sizes) {
+    if (!measured.empty()) std::printf("\n");
+    if (const int status = measure_size(window, triangles, measured); status != 0) return status;
+  }
+  if (measured.size() > 1) print_comparison(measured);
+  return 0;
+}
